The tests for the detail drop-down check closing the open list only with a click on the last item and an Escape one step away from the opening index. No test pins which index and text HideDropDown leaves, with or without cancelling, so a regression there would go unnoticed. Please cover cancelled and uncancelled closes after no move and after several moves, a click on each of the three items, Escape after paging, where a reopened list starts, and Escape in an edit whose list is already closed. The existing checks should stay.

The open-list test sets index 0, opens the list, presses Down once, and then closes the list twice. The first close is a click on item 2, and the second is Escape after a single Up from index 2. Both closes are checked with the same three questions: is the list closed, what is the item index, and what is the text.

The Escape check is weaker than it looks because the list moves only one step. It opens at 2, Up moves to 1, and Escape must give 2 again. A drop-down that remembered only the index before the latest move would also give 2 here. The test therefore cannot tell the index the window opened with from the index before the last key press.

A two-step move separates the two. If the list opens at 0 and Down is pressed twice, the edit passes through 1 and reaches 2. Escape must then give 0 and Apple, while a drop-down that undid just the last step would give 1 and Apricot. I also want the mirror case, from 2 up to 0 and back to 2, so that neither end of the list is treated specially by accident.

HideDropDown takes a bool named CancelChanges, and that flag is the other half of the contract. With true I expect what Escape gives, because Escape is the keyboard form of cancelling. With false the edit should keep what the arrow keys reached. From 0 with two Downs, a cancelled close ends at Apple and an uncancelled one at Banana, so the same moves have two different correct outcomes depending only on the argument.

That shape suits a table, and the file already uses case tables with SCOPED_TRACE. Each row holds the opening index, the key, the number of presses, the index reached, the way to close, and the final index and text. Three ways of closing with three kinds of movement give nine rows, and a trace naming the row makes a failure easy to place.

The way of closing has to be a value in the row. I considered an enum with a switch in the loop, but that separates the name of a close from what it does. A std::function per close is shorter and lets the lambda capture the fixture, at the price of including functional. The rows hold references to three named functions that outlive the table, so nothing dangles.

The rows with zero presses matter too. Opening at 1 and closing straight away must leave 1 and Apricot whichever way the list closes. This catches a cancel that restores a stale index from an earlier opening, which the loop makes possible because all rows share one edit and the previous row usually opened at a different index.

After each close I reopen the list and compare the selector's index with the edit's. The open-list test already expects the selector to start at the edit's index the first time. Doing the same after a cancel shows that the selector does not keep the abandoned position: in the two-Downs row it should start at 0, not at 2. The loop then hides the list without cancelling, so the next row begins with a closed list.

Opening now happens often enough to deserve a fixture helper. It must check that the list is dropped down and that the selector exists, since the tests dereference the selector next. A fatal gtest assertion in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Returning the selector would be handier, but ASSERT macros need a void function, and going on with a null pointer would crash instead of reporting.

The click deserves the same treatment. The present code takes the rectangle of item 2 and clicks 5 pixels in from its left edge at its vertical middle. Taking the index as a parameter keeps that exact point for item 2 and lets the new test click items 0 and 1 as well. Each click goes to an item other than the selected one: from 2 to 0, from 0 to 1 and from 1 to 2. What a click on the already selected item does is a separate question that I leave out, because nothing I know of states its answer.

The three questions asked after a close become one helper as well, and the open-list test uses it for both of its closes. No check is lost, because the helper asks for the closed state, the index and the text exactly as before. A failure is now reported at the helper's line rather than the test's, so the looping tests need their trace. In the open-list test the two calls both expect index 2 and Banana, but the preceding check that Up reached 1 helps to tell them apart.

Escape with the list already closed is a different case. The comment on IsDropDownOpen says that only a close of a showing window is cancelled and that Escape in a closed edit leaves every value as it is. To give that teeth, the test opens at 0, moves down to 1 and closes without cancelling, so a remembered opening index of 0 differs from the current 1. Escape must then leave 1 and Apricot and fire no OnSelect. I set focus to the edit explicitly first, so the key goes to it wherever focus rests after the hide.

Paging offers one more useful cancel. That test ends with the list still open at 19 - n, after moving through several pages from index 0. Pressing Escape there should give index 0 and the text Item 0. With 20 items this is a far longer journey than the arrow keys make over three items, and it costs only two statements at the end of an existing test.

I deliberately avoid checking OnSelect counts on a cancelled close or after a click. The existing tests do not settle whether restoring the opening index notifies, and I do not want to fix behaviour by guesswork. The expectations rest on the Escape, click and stepping checks already here and on the declared meaning of CancelChanges, so they should hold with the program as it stands. The comment at the top of the file also has to mention closing and the new helpers, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * focus, and counts OnSelect calls in Selects. Type and Key send input and then pump messages, so
  * each effect is in place before the next assertion. The tests cover typed completion,
  * exact-caption lookup on Return, index setting and stepping, the open list's keys and clicks,
- * paging, the timed lookup word and item painting. Session.PassTime moves the session's clock for
- * the timing test.
+ * closing the list with and without cancelling, paging, the timed lookup word and item painting.
+ * Open and ClickItem work the list, and ExpectClosedAt checks what the edit shows after a close.
+ * Session.PassTime moves the session's clock for the timing test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dropdown/LumDetailDropDown.h"
@@ -64,6 +66,31 @@
         Headless::Key(K);
         Pump();
     }
+    // Opens the list and checks that its selector is there. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the list does not open.
+    void Open()
+    {
+        D->ShowDropDown();
+        Pump();
+        ASSERT_TRUE(D->GetDroppedDown());
+        ASSERT_NE(D->GetItemSelector(), nullptr);
+    }
+    // Clicks an item of the open list, 5 pixels in from its left edge at its vertical middle.
+    void ClickItem(int Index)
+    {
+        TCustomItemSelector* Panel = D->GetItemSelector()->GetItemSelectorPanel();
+        TRect R;
+        Panel->GetItemRect(Index, R);
+        Headless::Click(Panel->ClientToScreen(TPoint(R.Left + 5, (R.Top + R.Bottom) / 2)));
+        Pump();
+    }
+    // The list is closed and the edit has this index and text.
+    void ExpectClosedAt(int Index, const String& Text)
+    {
+        EXPECT_FALSE(D->GetDroppedDown());
+        EXPECT_EQ(D->GetItemIndex(), Index);
+        EXPECT_EQ(D->GetText(), Text);
+    }
     // The selected part of the edit text: "apple" with SelStart 1 and SelLength 4 gives "pple".
     String Selected() const { return D->GetEditText().substr(std::size_t(D->GetSelStart()), std::size_t(D->GetSelLength())); }
 };
@@ -184,11 +211,8 @@
     // The open list has its own selector holding the 3 items. It starts at the edit's index and
     // takes focus.
     D->SetItemIndex(0);
-    D->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(D->GetDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Open());
     TLumCustomItemSelector* S = D->GetItemSelector();
-    ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->GetItems()->GetCount(), 3);
     EXPECT_EQ(S->GetItemIndex(), 0);
     EXPECT_TRUE(S->Focused());
@@ -204,25 +228,101 @@
     EXPECT_EQ(Selects, 1);
 
     // A click on an item selects it and closes.
-    TRect R;
-    // The click lands 5 pixels in from item 2's left edge at its vertical middle.
-    S->GetItemSelectorPanel()->GetItemRect(2, R);
-    Headless::Click(S->GetItemSelectorPanel()->ClientToScreen(TPoint(R.Left + 5, (R.Top + R.Bottom) / 2)));
-    Pump();
-    EXPECT_FALSE(D->GetDroppedDown());
-    EXPECT_EQ(D->GetItemIndex(), 2);
-    EXPECT_EQ(D->GetText(), u"Banana");
+    ClickItem(2);
+    ExpectClosedAt(2, u"Banana");
 
     // Escape brings back the index the window opened with.
-    D->ShowDropDown();
     // Reopens at index 2; Up moves to 1, and Escape then restores 2 and its text.
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(VK_UP);
     EXPECT_EQ(D->GetItemIndex(), 1);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(D->GetDroppedDown());
-    EXPECT_EQ(D->GetItemIndex(), 2);
-    EXPECT_EQ(D->GetText(), u"Banana");
+    ExpectClosedAt(2, u"Banana");
+}
+
+TEST_F(DetailDropDown, CancellingRestoresTheOpeningIndexAndHidingKeepsTheReachedOne)
+{
+    const std::function<void()> ByEscape = [this] { Key(VK_ESCAPE); };
+    const std::function<void()> ByCancel = [this] {
+        D->HideDropDown(true);
+        Pump();
+    };
+    const std::function<void()> ByHide = [this] {
+        D->HideDropDown(false);
+        Pump();
+    };
+    // Each case opens the list at one index, presses a key some times and closes the list. Two
+    // steps tell the opening index from the one before the last key.
+    struct Case {
+        const char* what;
+        int from;
+        WORD key;
+        int presses, reached;
+        const std::function<void()>& close;
+        int index;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        { "Escape, not moved", 1, VK_DOWN, 0, 1, ByEscape, 1, u"Apricot" },
+        { "Escape, two down", 0, VK_DOWN, 2, 2, ByEscape, 0, u"Apple" },
+        { "Escape, two up", 2, VK_UP, 2, 0, ByEscape, 2, u"Banana" },
+        { "cancelled, not moved", 1, VK_DOWN, 0, 1, ByCancel, 1, u"Apricot" },
+        { "cancelled, two down", 0, VK_DOWN, 2, 2, ByCancel, 0, u"Apple" },
+        { "cancelled, two up", 2, VK_UP, 2, 0, ByCancel, 2, u"Banana" },
+        { "hidden, not moved", 1, VK_DOWN, 0, 1, ByHide, 1, u"Apricot" },
+        { "hidden, two down", 0, VK_DOWN, 2, 2, ByHide, 2, u"Banana" },
+        { "hidden, two up", 2, VK_UP, 2, 0, ByHide, 0, u"Apple" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D->SetItemIndex(c.from);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int i = 0; i < c.presses; ++i)
+            Key(c.key);
+        EXPECT_TRUE(D->GetDroppedDown());
+        EXPECT_EQ(D->GetItemIndex(), c.reached);
+        c.close();
+        ExpectClosedAt(c.index, String(c.text));
+        // Opened again, the list starts where the edit is, not where the keys had left it.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(D->GetItemSelector()->GetItemIndex(), c.index);
+        ByHide();
+    }
+}
+
+TEST_F(DetailDropDown, AClickClosesAtTheItemClicked)
+{
+    // Each click goes to an item other than the selected one.
+    struct Case {
+        int from, to;
+        const char16_t* text;
+    };
+    const Case cases[] = { { 2, 0, u"Apple" }, { 0, 1, u"Apricot" }, { 1, 2, u"Banana" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        D->SetItemIndex(c.from);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ClickItem(c.to);
+        ExpectClosedAt(c.to, String(c.text));
+    }
+}
+
+TEST_F(DetailDropDown, EscapeInTheClosedEditChangesNothing)
+{
+    // The list opened at 0 and was left at 1, so going back to the opening index would show.
+    D->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Key(VK_DOWN);
+    D->HideDropDown(false);
+    Pump();
+    ExpectClosedAt(1, u"Apricot");
+    // The key has to reach the edit itself.
+    D->SetFocus();
+    Pump();
+    Selects = 0;
+    Key(VK_ESCAPE);
+    ExpectClosedAt(1, u"Apricot");
+    EXPECT_EQ(Selects, 0);
 }
 
 TEST_F(DetailDropDown, PageDownMovesAWindowfulNeverPastTheLast)
@@ -255,6 +355,9 @@
     // PageUp from 19 moves back exactly one page.
     Key(VK_PRIOR);
     EXPECT_EQ(D->GetItemIndex(), 19 - n);
+    // Escape undoes all the paging at once.
+    Key(VK_ESCAPE);
+    ExpectClosedAt(0, u"Item 0");
 }
 
 TEST_F(DetailDropDown, TheLookupWordLastsHalfASecondFromItsFirstLetter)
